TharnicThresholdInts does far too much work for a short array whose values lie far apart. Two values at opposite ends of the int32 range cost a heap histogram of 1048576 counters, and Otsu then walks all of them. If that memory is not available, the level is lost, although two values need almost no scratch.

For arrays of up to 1024 values, the level should be found without heap memory however wide the span is, with work that depends on the number of values and not on the span. Every level returned today must stay the same.

ThresholdInts sizes its scratch by the span of the values and takes no account of how many there are. It computes span, derives binWidth so that there are at most kMaxBins bins, and uses the stack array only when bins is at most kStackBins. Any wider span goes to the large vector, even for two values. White balance takes its level through TharnicThresholdInts, and its test passes four values, so short arrays are a real use of this entry.

The values -2147483648 and 2147483647 show the extreme. The span is 2^32, binWidth is 4096 and bins is 1048576, so large takes 8 MiB of int64_t counters, of which two end up nonzero. OtsuUpperClassStart then passes over the whole histogram twice. An allocation failure throws from large.assign, and since the entry returns a plain int with no error value, the caller probably gets 0, which it cannot tell from a real level.

The cause is that a dense histogram is the wrong structure when almost every bin is empty. Otsu's sums only change at occupied bins, and there cannot be more of those than there are values. If I compute the bin number of each value and sort those numbers, one pass over them visits each useful split. The counts of the two classes are simply the position in the sorted array and what remains after it.

Levels must not move, so I keep the same binning and the same variance formula. A split is considered only where two neighbouring sorted bin numbers differ, and its result is the lower number plus one. That matches the dense search: all splits along a run of empty bins have equal variance, and OtsuUpperClassStart keeps the first one on ties. Rounding in the sums is no concern either, because 1024 bin numbers below 2^20 add up to less than 2^30, which a double holds exactly. The strict comparison with bestVariance stays too, so ties between different occupied bins also resolve to the earlier one.

Take 0, 10, 5000 and 5010 as an example. The span is 5011 and binWidth is 1, so today 5011 counters go on the heap. Splitting after 10 gives class means of 5 and 5005 and a variance of 2 * 2 * 5000 * 5000, or 100000000. The splits after 0 and after 5000 each give 33466800. The best bin is 11, so the level is 11. The sorted version evaluates just those three splits, reaches the same three variances and also returns 11. For the two extreme int32 values, both versions start the upper class at bin 1 and return -2147479552.

One alternative is to sort the raw values and skip the bins altogether. That would give finer splits when binWidth is above 1, but it would also return different levels for wide spans, so I reject it. Another is to raise kStackBins, but no reasonable stack array holds 1048576 counters. Sorting arrays of any length would need heap memory again for the copy, and the histogram suits large counts well, so I limit the sorted path to 1024 values, which take 4 KiB as uint32_t.

The narrow-span path keeps its priority: the sort runs only when bins exceeds kStackBins, so byte-like values are still counted as before. Past that check the lowest and highest values always fall in different bins, so at least one split exists. I still start best at the last bin number, which keeps the helper correct for equal values. Both paths need the same conversions from value to bin and from bin to level, so I put each conversion in a small lambda instead of writing it twice. The comment about wider spans taking the heap also has to change.

A test should pin the levels 11 and -2147479552 from the examples above. It should also compare the two paths: repeating 0, 10, 5000 and 5010 three hundred times gives 1200 values, which still use the histogram, and the level must again be 11. Arrays of exactly 1024 and 1025 values on a wide span would cover the boundary.

@@ -2,6 +2,7 @@
 #include "tharnic.h"
 #include "tharnic_levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,34 @@
 constexpr uint64_t kMaxBins = uint64_t{1} << 20;
 // Spans up to this many integers are counted without heap memory.
 constexpr size_t kStackBins = 1024;
+// Up to this many values on a wider span are sorted instead, also without heap memory.
+constexpr size_t kStackValues = 1024;
+
+// OtsuUpperClassStart of the histogram that count ascending bin numbers would fill, at
+// most kStackValues of them. Splits along a run of empty bins tie and the first one
+// wins, so only the split right after each occupied bin is tried. The sums are whole
+// numbers that a double holds exactly, so the result is the same bin.
+size_t OtsuUpperClassStartOfSorted(const uint32_t *sorted, size_t count) {
+    double weightedTotal = 0.0;
+    for (size_t i = 0; i < count; ++i) weightedTotal += sorted[i];
+    double lowerWeighted = 0.0;
+    double bestVariance = -1.0;
+    size_t best = sorted[count - 1];
+    for (size_t i = 1; i < count; ++i) {
+        lowerWeighted += sorted[i - 1];
+        if (sorted[i] == sorted[i - 1]) continue;
+        const double lowerCount = static_cast<double>(i);
+        const double upperCount = static_cast<double>(count - i);
+        const double meanGap =
+            lowerWeighted / lowerCount - (weightedTotal - lowerWeighted) / upperCount;
+        const double variance = lowerCount * upperCount * meanGap * meanGap;
+        if (variance > bestVariance) {
+            bestVariance = variance;
+            best = size_t{sorted[i - 1]} + 1;
+        }
+    }
+    return best;
+}
 
 int ThresholdInts(const int32_t *values, size_t count) {
     int32_t low = values[0];
@@ -34,8 +63,21 @@
     const uint64_t span = static_cast<uint64_t>(int64_t{high} - low) + 1;
     const uint64_t binWidth = (span + kMaxBins - 1) / kMaxBins;
     const size_t bins = static_cast<size_t>((span + binWidth - 1) / binWidth);
+    const auto binOf = [low, binWidth](int32_t value) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(int64_t{value} - low) / binWidth);
+    };
+    const auto levelOf = [low, binWidth](size_t start) {
+        return static_cast<int>(int64_t{low} + static_cast<int64_t>(start * binWidth));
+    };
+    if (bins > kStackBins && count <= kStackValues) {
+        std::array<uint32_t, kStackValues> sorted{};
+        for (size_t i = 0; i < count; ++i) sorted[i] = binOf(values[i]);
+        std::sort(sorted.data(), sorted.data() + count);
+        return levelOf(OtsuUpperClassStartOfSorted(sorted.data(), count));
+    }
     // Narrow spans (bytes and their sums: what image levels take) count on the stack,
-    // so that they cannot fail for want of memory; wider ones take the heap.
+    // so that they, like the few values sorted above, cannot fail for want of memory;
+    // only many values on a wider span take the heap.
     std::array<int64_t, kStackBins> small{};
     std::vector<int64_t> large;
     int64_t *histogram = small.data();
@@ -43,11 +85,8 @@
         large.assign(bins, 0);
         histogram = large.data();
     }
-    for (size_t i = 0; i < count; ++i)
-        ++histogram[static_cast<size_t>(static_cast<uint64_t>(int64_t{values[i]} - low) /
-                                        binWidth)];
-    const size_t start = OtsuUpperClassStart(histogram, bins);
-    return static_cast<int>(int64_t{low} + static_cast<int64_t>(start * binWidth));
+    for (size_t i = 0; i < count; ++i) ++histogram[binOf(values[i])];
+    return levelOf(OtsuUpperClassStart(histogram, bins));
 }
 
 }  // namespace
